When a frame's script on the main timeline holds both a go-to by label and a go-to by number, the reader always follows the label, even when the numbered go-to comes later. The time at which the timeline stops can then come out wrong, or the movie is taken to loop when it really stops.

The later of the two should decide. A go-to with an empty label names no frame, so it should leave an earlier go-to standing. A go-to whose target is computed at run time should still mean that the timeline loops.

The fault lies in how a frame's go-tos are stored. `FrameEffect` keeps a numbered target in `gotoFrame` and a label in `gotoLabel`, and `ReadActions` fills each one independently. Once both are set, nothing records which came last in the script.

`FramesUntilStop` then settles the question by a fixed preference. It starts with `target` taken from `e.gotoFrame`, and if `e.gotoLabel` is not empty it overwrites `target` with the frame found for that label. The label therefore wins regardless of script order. Two numbered go-tos in one script already behave properly, because the second assignment replaces the first. Two non-empty labels do as well, so only the mixture of the two kinds goes wrong.

Take a movie of ten frames where the label "intro" marks frame 2, counting from 0. The script of frame 0 goes to "intro" and then to frame 5, and frame 5 holds the only stop. Today `target` becomes 2, so the walk passes through frames 2, 3 and 4 before it reaches 5, and `shown` rises from 1 to 4. With the later go-to deciding, the walk lands on frame 5 directly and `shown` is still 1, because a go-to shows its target in the same frame time.

The other outcome is worse. If the script of frame 0 names a label that no frame carries and then goes to frame 5, the failed lookup returns `std::nullopt` today, although the numbered go-to after it is perfectly clear. `StopMs` gives no value in that case, and the code that watches for a movie's end relies on that value. With the last go-to deciding, the stale label is never looked up and the stop at frame 5 is found.

The smallest remedy would be to clear `gotoLabel` whenever a numbered go-to is read. That works, but it leaves two fields that must never both be set and relies on each case in the switch to remember it. I prefer a single optional value that holds either a frame number or a label, which is what `std::variant` is for. Assigning a new go-to then replaces the old one whatever its kind, and script order is respected without any extra bookkeeping. `FrameEffect` sits in the same source file as the code that fills and follows it, so its fields can change without affecting any caller.

An empty label needs its own decision. At present an empty `gotoLabel` counts as no label at all, so a frame with only such a go-to simply runs on to the next one. If I stored the empty string as a target, the lookup would most likely fail and the movie would be reported as looping. So I store a label only when it is not empty. One result does change here: a go-to to "a" followed by one with an empty label loses "a" today, because the string is overwritten, whereas it will now keep "a". That fits the rule, since the empty label names no frame to go to.

I leave `gotoComputed` as a separate flag instead of making it a third alternative of the variant. The documented contract of `ReadMovieTimeline` says that a go-to whose target is computed at run time means the timeline loops. If a later fixed go-to could replace a computed one, that promise would no longer hold. The check on `e.gotoComputed` therefore stays ahead of the fixed target, and only fixed go-tos compete with each other.

Turning a target into a frame index now has two forms, so I move it into a small helper, `GotoFrameIndex`, placed just before `FramesUntilStop`. It limits both a number and a label's frame to the last frame, as the present `std::min` with `count - 1` does for either kind. It returns no value when the label is unknown, and `FramesUntilStop` passes that on as `std::nullopt`. So a script whose last go-to names a missing label is still treated as looping, and the loop itself only has to ask whether there is a go-to and where it leads.

The tests should pin down both orders of the mixed case: label then number must follow the number, and number then label must follow the label. The second order already gives the right answer and guards against simply reversing the preference. Further cases worth having are an unknown label followed by a number, a number followed by an unknown label, a valid label followed by an empty one, and a computed go-to followed by a fixed one, which must still give no stop.

For callers, `MovieTimeline` keeps its fields and `StopMs` keeps its signature. Frames with a single go-to give the same result as before. What can differ is `FramesUntilStop`, and with it the stop time, for movies whose frame scripts hold several go-tos in the combinations above.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessaviro {
@@ -87,17 +89,22 @@
     bool bad_ = false;
 };
 
+// Where a go-to with a fixed target leads: a 0-based frame number or a frame's label.
+using GotoTarget = std::variant<int32_t, std::string>;
+
 // What one frame's scripts do to the main timeline.
 struct FrameEffect {
     bool stops = false;
-    std::optional<int32_t> gotoFrame; // 0-based
-    std::string gotoLabel;
+    // The last go-to with a fixed target, by number or label: each one replaces the
+    // one before it, as the timeline ends up where the last one leads.
+    std::optional<GotoTarget> goTo;
     bool gotoComputed = false; // a go-to whose target the script computes
 };
 
 // Reads one action block at the top level of a frame script into `effect`. Function
 // bodies are skipped: they run only when called. Actions aimed at another clip
-// (tell-target) do not move the main timeline.
+// (tell-target) do not move the main timeline. A go-to read here replaces one that an
+// earlier action of the same frame left in `effect`.
 void ReadActions(std::span<const uint8_t> block, FrameEffect& effect) {
     Reader r(block);
     bool otherTarget = false;
@@ -123,12 +130,16 @@
             break;
         case kActionGotoFrame:
             if (!otherTarget) {
-                effect.gotoFrame = d.U16();
+                effect.goTo = int32_t{d.U16()};
             }
             break;
         case kActionGotoLabel:
             if (!otherTarget) {
-                effect.gotoLabel = d.String();
+                std::string label = d.String();
+                // An empty label names no frame: the go-to before it, if any, stands.
+                if (!label.empty()) {
+                    effect.goTo = std::move(label);
+                }
             }
             break;
         case kActionGotoFrame2:
@@ -174,6 +185,20 @@
     std::vector<FrameEffect> effects;
     std::map<std::string, int32_t> labels;
 };
+
+// The 0-based frame a go-to lands on, at most the last frame; none when no frame
+// carries the label.
+std::optional<int32_t> GotoFrameIndex(const Frames& frames, const GotoTarget& target) {
+    const int32_t last = static_cast<int32_t>(frames.effects.size()) - 1;
+    if (const int32_t* number = std::get_if<int32_t>(&target)) {
+        return std::min(*number, last);
+    }
+    const auto label = frames.labels.find(std::get<std::string>(target));
+    if (label == frames.labels.end()) {
+        return std::nullopt;
+    }
+    return std::min(label->second, last);
+}
 
 std::optional<int32_t> FramesUntilStop(const Frames& frames) {
     const int32_t count = static_cast<int32_t>(frames.effects.size());
@@ -188,17 +213,13 @@
         if (e.gotoComputed) {
             return std::nullopt;
         }
-        std::optional<int32_t> target = e.gotoFrame;
-        if (!e.gotoLabel.empty()) {
-            const auto label = frames.labels.find(e.gotoLabel);
-            if (label == frames.labels.end()) {
+        if (e.goTo) {
+            const std::optional<int32_t> target = GotoFrameIndex(frames, *e.goTo);
+            if (!target) {
                 return std::nullopt;
             }
-            target = label->second;
-        }
-        if (target) {
             // A go-to shows its target in the same frame time.
-            frame = std::min(*target, count - 1);
+            frame = *target;
             continue;
         }
         frame = frame + 1 < count ? frame + 1 : 0;
